The profile fit accepts some bikes that the profile was not made for. If a model name ends in two Rs and the rider adds a separate word that starts with R, such as "RR Red", the first letter of that word is taken for the third R of the profile's model. The bike is then reported as a match when its year is unknown or recent enough. Such a bike should not fit, because the rider would rely on a profile meant for another engine. Names that really carry the third R must keep fitting, including "RR-R", "RRR", "RR-R SP" and "RR-RSP".

`profile_fits_bike` compares `name_key(model)` with a fixed prefix that ends in three Rs. The key is lower case and has no blanks, "-" or "/", which is what lets "RR-R", "RR R" and "RRR" count as the same name. The same property causes the fault: once the blanks are gone, nothing tells a third R that stands for the model from an R that opens the next word.

Take a model text that is right up to its last part and ends in "RR Red". Its key ends in "rrred", so `starts_with` finds all three Rs and answers true. With the right make and the year 2021, the present expression is true on all its conditions, and the bike fits. With no year it fits as well, because `!year` satisfies the last condition. The same text without the colour ends in "rr", is one R short and correctly does not fit. A colour or edition word should not change that answer.

The answer matters beyond the flag. `profile_notes` receives it as `matched`, and its displacement note is conditional on it, so a wrongly fitting bike can be told about its displacement as if the profile applied. The missing-profile warning probably depends on the same answer in the other direction, which means this rider does not get it. The setup view puts the whole `profile_fit` result in its reply, so the mistake reaches the rider directly.

I could change `name_key` so that it keeps word boundaries, but it is shared with the preset search, where makes and models are compared by the same key. I could also demand that the key equals the prefix or continues with a known variant, but then any harmless addition after a genuine third R would stop fitting. The information that is missing exists only in the raw model text, so I keep the prefix comparison as it is and add one question about that text: which word supplies the third R, and is it a different word?

The new helper `third_r_opens_word` walks the words of the model, split at blanks, "-" and "/". It stops at the first word whose end brings "rrr" into the key. If the key of the text before that word already ends in "rr", the word itself supplies the third R, and I look at what follows its leading Rs. If "rrr" was completed in any other way, the helper answers false and the bike fits as it does today. The helper runs after the prefix comparison in the `&&` chain, so it can rely on the first "rrr" being the one at the end of the prefix.

For "RR Red" the deciding word is "Red", the text before it ends in "rr", and the remainder is "ed". That starts with a letter and is not a variant, so the helper answers true and the bike does not fit. For "RR-R SP" the deciding word is "R", whose remainder is empty, so the bike still fits. For "RRR Red" the word "RRR" decides before "Red" is reached, and the text before it does not end in "rr", so the colour is harmless there.

Two spellings need care. Some riders write the variant straight onto the letter, as in "RR-RSP", where the deciding word is "RSP" and looks like any other word that starts with R. I therefore keep the variant letters in `kVariantLetters` and accept a remainder that starts with them. A year or a bracket written onto the letter, as in "RR-R2021", leaves a remainder that does not start with a letter, so it is accepted too.

I count only ASCII letters as the continuation of a word. A symbol or a typographic dash after the third R is stored as bytes outside ASCII, and treating those bytes as letters would turn away genuine names. The price is that a word whose second letter is accented still passes as it does today. I prefer that to rejecting the right bike.

A test should pin both directions of `profile_fits_bike`. "RR Red", "RR-Red" and "RR/Red" endings should not fit, either with a recent year or without one, while "RR-R", "RR R", "RRR", "RR-R SP", "RR-RSP", "RR-R Red" and "RRR Red" should fit. One case through `profile_fit` with a displacement of 1100 is also useful: for an "RR Red" model it should show `matched` as false and no displacement note. The conditions on make and year keep their present meaning, so the cases for those need no new expectations.

@@ -1,8 +1,11 @@
 // The profile fit of a bike and the notes that come with it.
 #include "engine/models/profile_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fmt.h"
 #include "engine/models/camhead_options.h"
@@ -21,11 +24,41 @@
 constexpr double kStockCcLow = 980.0;
 // Both limits are inclusive: 999 and 1010 cc give no note, 1011 cc does.
 constexpr double kStockCcHigh = 1010.0;
+// The characters that part the words of a model text; a name key has none of them.
+constexpr std::string_view kWordBreaks = " \t\r\n\f\v-/";
+// Variant letters that riders also write straight onto the model's last "r" ("RR-RSP").
+constexpr std::string_view kVariantLetters = "sp";
 
 std::string text_member(const Json& bike, const char* name) {
   // An absent member becomes empty text, which cannot match a make or a model, so such a bike
   // simply does not fit.
   return garage_text(bike, "bike", name).value_or("");
+}
+
+// Whether a word that starts with "r" is more than the model's own letter: "Red" is, while "R",
+// "RSP" and "R2021" are not. Only ASCII letters continue a word, so a symbol after the "r" does
+// not turn the bike away.
+bool is_separate_word(std::string_view word) {
+  const std::string key = name_key(word);
+  const std::string_view rest =
+      std::string_view(key).substr(std::min(key.find_first_not_of('r'), key.size()));
+  return !rest.empty() && rest.front() >= 'a' && rest.front() <= 'z' &&
+         !rest.starts_with(kVariantLetters);
+}
+
+// Whether the third "r" of a model whose key has three in a row is only the first letter of the
+// next word, as in "RR Red". The word that completes the three decides; later words do not count.
+bool third_r_opens_word(std::string_view model) {
+  std::size_t start = model.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(model.find_first_of(kWordBreaks, start), model.size());
+    if (name_key(model.substr(0, end)).find("rrr") != std::string::npos) {
+      return name_key(model.substr(0, start)).ends_with("rr") &&
+             is_separate_word(model.substr(start, end - start));
+    }
+    start = model.find_first_not_of(kWordBreaks, end);
+  }
+  return false;
 }
 
 Json profile_notes(const Json& bike, const BikeMods& mods, bool matched) {
@@ -52,10 +85,12 @@
 
 bool profile_fits_bike(std::string_view make, std::string_view model,
                        std::optional<std::int64_t> year) {
+  // A name key has no blanks, so the model text itself is read as well: a following word that
+  // merely starts with "r", such as a colour, must not supply the third "r" of the model.
   // The model is compared as a prefix, so "CBR1000RR-R SP" (key "cbr1000rrrsp") fits, while
   // "CBR1000RR" is one "r" short. An unknown year does not rule a bike out.
   return name_key(make) == "honda" && name_key(model).starts_with("cbr1000rrr") &&
-         (!year || *year >= kFirstProfileYear);
+         !third_r_opens_word(model) && (!year || *year >= kFirstProfileYear);
 }
 
 Json profile_fit(const Json& bike, const BikeMods& mods, std::string_view profile_version) {
